render_es13_5 hands more values to render_scientific than it needs to. Zero and negative values always take the slow road. So does any value whose sixth digit is a near or exact tie, such as 1.234565 or 0.005859375, although all of these can be settled cheaply. Within the decades the fast path covers, it should decide zero, negative values and ties by itself. Each field must stay character for character what render_scientific(out, v, 13, 5) writes, with exact halves going to the even digit. Negative zero, NaN, infinities and magnitudes outside those decades may still go to render_scientific.

The entry test of render_es13_5 is !(v > 0.0) || !(v < 1e28) || v < 1e-17, so zero, negative numbers and NaN leave for render_scientific before any fast work begins. A second exit stands just before rounding: when the fraction of t lies within 1e-9 of one half, the value is handed over as well. Neither exit produces wrong text. They only spend the exact renderer on values that need no such care.

This matters because the function exists for volume: the distance matrix file is written by calling render_es13_5 once per column of each row. A zero distance is plausible there, for instance when two individuals have the same coordinates, and it is the cheapest field imaginable. Negative distances should not occur, but the function promises the ES13.5 field of any double, and a signed quantity written through it would currently get no fast path for about half of its values.

The 1e-9 window is the more interesting case. The comment at the top of the file bounds the error of t by 2^-33, about 1.2e-10, and the window is a safe margin around that. However, a value with seven significant digits ending in 5 always lands inside it. For 1.234565, t is 123456.5 or a close neighbour, off by roughly 2e-11 at most, so the value goes to the exact renderer today. Data that was itself rounded to a few decimals would hit this regularly.

The window is not needed at all. t is the exact product rounded once to the nearest double, and that rounding never reverses an order. Below 2^20 the spacing of doubles is at most 2^-33, so every half-integer in the range of t is itself a double. If the exact product were at or below a half-integer, t could not come out above it, and the same holds the other way round. Therefore a fraction strictly above or below 0.5 already settles the rounding, however close it is.

That leaves t exactly equal to a half-integer, where the exact product may be slightly above, slightly below or truly equal. Here I need the sign of the rounding error. For the product, std::fma(v, p, -t) returns v * p - t without error, since the error of a double product in this range is itself a double. For the quotient, std::fma(-t, p, v) returns the remainder v - t * p, which is also exact for a correctly rounded quotient. It is the error multiplied by a positive power of ten, so its sign is the one I want. A zero residual is a true half and goes to the even digit.

I considered narrowing the window to 2^-33 and keeping the handover. That would still send 1.234565 to the exact renderer whenever its t falls in the narrower band, and it would keep a magic tolerance in a place where an exact argument is available. Calling std::fma for every value would be simpler to read, but on a machine without the instruction it is a library call, so I only reach it when the fraction is exactly one half. The common case then costs two comparisons, about the same as the present std::fabs test.

For the sign, I rename the parameter to value and let v be its magnitude. The rest of the function then keeps working on a positive v, which also keeps the sign bit out of the binary exponent from which the decade is derived. Half to even is symmetric in the sign, so rounding the magnitude is correct. The field has two leading blanks for a positive value, and a minus fits into the second of them, directly before the first digit. The width stays at 13.

The remaining handovers need attention because of that rename. Each of them must pass value and not v, otherwise a negative number that leaves late, for example after the decade correction steps outside the table, would lose its minus. I keep those exits as they are in every other respect, including the final range check on t.

Zero has no decade, so it cannot go through the scaling and gets a constant field of 13 characters. I recognise it by its bit pattern being all zeros, which positive zero has and negative zero does not. Negative zero then has magnitude 0, meets v < 1e-17 and goes to render_scientific, which keeps the decision about its minus in one place. NaN fails v < 1e28 and takes the same road, as do the infinities.

Take 0.005859375, which is 1.5 * 2^-8 and so an exact double. Its decade is -3 and t is exactly 585937.5. Under the present lines the fraction is 0.5, so render_scientific is called. Under the new lines the residual is 0, the truncated value 585937 is odd, and q becomes 585938, which gives "  5.85938E-03". With 0.001953125, t is 195312.5 and the even 195312 stays, so the field is "  1.95312E-03".

Take -0.25 as the second example. Today !(v > 0.0) is true and the value leaves at once. With the change v is 0.25, the decade is -1, t is 250000 with no fraction, and the field is " -2.50000E-01". Both examples should equal what the exact renderer writes, because its field rule is correct rounding to six digits with exact halves to even.

A test should compare the result with render_scientific(out, v, 13, 5) for zero, negative zero, both signs of ordinary values, true halves with an odd and an even sixth digit, and seven-digit decimals ending in 5 together with their neighbouring doubles. It should include decades on both sides of 5, because the product and the quotient use different residuals. The ends of the range, 1e-17 and values just below 1e28, deserve both signs too, since a late handover with the wrong variable would show up there. The comment that explains the fast path also has to change, because its error bound and the 1e-9 rule no longer describe how a field is decided.

@@ -3,14 +3,16 @@
 // decides a field only when it is certain; every other value goes to the
 // exact renderer of the field rules.
 //
-// Fast path: for 0 < v with decimal exponent e in [-17, 27], 10^|5 - e| is
-// an exact double (10^22 is the largest power of ten that is), so
-// t = v * 10^(5-e) (or v / 10^(e-5)) is the exact product rounded once:
-// |t - exact| <= ulp(t)/2 <= 2^-33 for t < 2^20. Rounding t to an integer
-// then agrees with rounding the exact product unless the exact product lies
-// within 2^-33 of a half-integer; such values (exact halves among them,
-// which go to the even digit) are handed to the exact renderer when the
-// fraction of t is within 1e-9 of one half.
+// Fast path: zero is a constant field, and a negative value is the field of
+// its magnitude with a minus before the first digit. For a magnitude v with
+// decimal exponent e in [-17, 27], 10^|5 - e| is an exact double (10^22 is
+// the largest power of ten that is), so t = v * 10^(5-e) (or v / 10^(e-5))
+// is the exact product rounded once. Below 2^20 every half-integer is a
+// double, and rounding to the nearest double never reverses an order: t
+// above a half-integer means that the exact product is above it, t below
+// that it is below. Only t equal to a half-integer leaves the side open;
+// there the sign of the rounding error, which a fused multiply-add gives
+// exactly, decides, and a true half goes to the even digit.
 #include "run/result_text.h"
 
 #include "run/powers_of_ten.h"
@@ -30,6 +32,27 @@
     return n >= 0 ? v * exact_powers_of_ten[n] : v / exact_powers_of_ten[-n];
 }
 
+// A number with the sign of the exact v * 10^(5 - e) less t = scaled(v, e),
+// zero when t is exact: the error of the product, or the remainder of the
+// division. Both are doubles, so the one rounding of fma changes nothing.
+double residual(double v, int e, double t) {
+    const int n = 5 - e;
+    return n >= 0 ? std::fma(v, exact_powers_of_ten[n], -t) : std::fma(-t, exact_powers_of_ten[-n], v);
+}
+
+// The exact v * 10^(5 - e) rounded to an integer, halves to even, from
+// t = scaled(v, e) in [10^5, 10^6).
+std::uint32_t rounded(double v, int e, double t) {
+    const auto truncated = static_cast<std::uint32_t>(t);  // t is below 2^20
+    const double fraction = t - truncated;                // exact: t < 2^53
+    if (fraction < 0.5) return truncated;
+    if (fraction > 0.5) return truncated + 1u;
+    const double r = residual(v, e, t);
+    if (r < 0.0) return truncated;
+    if (r > 0.0) return truncated + 1u;
+    return truncated + (truncated & 1u);
+}
+
 // The decades the fast path takes: 10^(5 - e) or 10^(e - 5) must be exact.
 constexpr int min_decade = 5 - max_exact_power_of_ten;  // -17
 constexpr int max_decade = 28;                           // one past 10^27, the last decade taken
@@ -45,6 +68,9 @@
     "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
     "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
 
+// The 13 columns of zero.
+constexpr char zero_field[14] = "  0.00000E+00";
+
 }  // namespace
 
 std::string r_string_body(std::string_view text) {
@@ -59,8 +85,13 @@
 
 std::string r_extension() { return r_string_body(std::string_view(state::ext, sizeof state::ext)); }
 
-char *render_es13_5(char *out, double v) {
-    if (!(v > 0.0) || !(v < 1e28) || v < 1e-17) return render_scientific(out, v, 13, 5);
+char *render_es13_5(char *out, double value) {
+    if (std::bit_cast<std::uint64_t>(value) == 0) {  // +0 only: -0 has its sign bit set
+        std::memcpy(out, zero_field, 13);
+        return out + 13;
+    }
+    const double v = std::fabs(value);
+    if (!(v < 1e28) || v < 1e-17) return render_scientific(out, value, 13, 5);
     // The decade from the binary exponent (v is normal here): v lies in
     // [2^b, 2^(b+1)), so floor(log10 v) is floor(b log10 2) or one more,
     // whichever the nearest double to the next power of ten says. That
@@ -70,27 +101,25 @@
     int e = (b * 78913) >> 18;  // floor(b log10 2) for |b| < 1650
     if (e + 1 <= max_decade && v >= decade_starts[e + 1 - min_decade]) ++e;
     const auto in_table = [](int decade) { return decade >= min_decade && decade <= max_decade - 1; };
-    if (!in_table(e)) return render_scientific(out, v, 13, 5);
+    if (!in_table(e)) return render_scientific(out, value, 13, 5);
     double t = scaled(v, e);
     if (t < 1e5 || t >= 1e6) {
         e += t < 1e5 ? -1 : 1;
-        if (!in_table(e)) return render_scientific(out, v, 13, 5);
+        if (!in_table(e)) return render_scientific(out, value, 13, 5);
         t = scaled(v, e);
     }
-    if (t < 1e5 || t >= 1e6) return render_scientific(out, v, 13, 5);
-    const auto truncated = static_cast<std::uint32_t>(t);  // t is below 2^20
-    const double fraction = t - truncated;                // exact: t < 2^53
-    if (std::fabs(fraction - 0.5) < 1e-9) return render_scientific(out, v, 13, 5);
-    std::uint32_t q = truncated + (fraction > 0.5 ? 1u : 0u);
+    if (t < 1e5 || t >= 1e6) return render_scientific(out, value, 13, 5);
+    std::uint32_t q = rounded(v, e, t);
     if (q == 1000000u) {
         q = 100000u;
         ++e;
     }
-    // "  d.ddddd" then E, the sign and two digits: |e| <= 28 here.
+    // A blank, a minus or a second blank, d.ddddd, then E, the sign and two
+    // digits: |e| <= 28 here.
     const std::uint32_t head = q / 10000u;  // the first two digits
     const std::uint32_t rest = q % 10000u;
     out[0] = ' ';
-    out[1] = ' ';
+    out[1] = value < 0.0 ? '-' : ' ';
     out[2] = digit_pairs[2 * head];
     out[3] = '.';
     out[4] = digit_pairs[2 * head + 1];
